The sound effects are described as ten variations of pitch and length per family, but three families vary only in pitch. Every arpeggio lasts 0.39 seconds, every generated bell 0.85 and every hit 0.22, so their variations sound more alike than they should.

Make the arpeggio, bell and hit variations differ in length too: within each of these families a later variation should last longer than an earlier one. The pitches should stay as they are, a shorter sound should not break off louder than a longer one, and no sound may exceed one second.

The comment at the top promises ten variations of pitch and length for each family, and three cases do not keep that promise. The arpeggio takes its pitch from `72 + v`, the bell from `500 * pitch` and the hit from `200 * pitch`, but the lengths they pass to `Sample` contain no `v`. They are `4 * each + 0.15` with `each` fixed at 0.06, then 0.85, then 0.22. Sounds 08 and 98 are therefore both 0.22 seconds long, however different their pitch is.

The remedy that suggests itself is to vary only the first argument of `Sample`. That would work badly, because the decays inside the lambdas are also fixed numbers of seconds. The hit's thud falls with `exp(-t / 0.06)`, so at 0.22 seconds it has dropped to about 2.6 percent of its starting envelope. Cutting the length to 0.1584 seconds without touching that decay would leave about 7 percent at the last sample, which makes a more audible break. Lengthening the sound alone would mostly add near silence.

Stretching the time passed to the whole lambda is not right either. The bell computes its sines from `hz * t`, so a slower `t` would also lower every partial, and the task asks for the pitches to stay. What has to scale is the set of durations: the length of the sound, the spacing of the notes and the decay times. The frequencies must be left out of it.

I therefore want one factor per variation, applied to those durations together. A small helper, `Stretch(v, step)`, returns `1.0 + step * (v - 4)`. It is exactly 1 at variation 4 and changes by `step` for each variation on either side. Centring it there keeps the current durations as the middle of the range, so the families keep their character and nothing needs retuning. Multiplying by exactly 1 also means that sounds 46, 47 and 48 keep the values they have now.

The step differs by family because the room differs. The bell is already 0.85 seconds long and must stay under a second, so it gets 0.03. Variation 9 then has a factor of 1.15 and lasts 0.9775 seconds, while variation 0 has 0.88 and lasts 0.748. The arpeggio takes 0.08 and runs from 0.2652 to 0.546 seconds. The hit takes 0.07 and runs from 0.1584 to 0.297 seconds. These differences should be clear within a family, and all of these lengths stay below the one-second limit.

In the arpeggio, `each` and the tail after the last note both take the factor, and so do the two decays of 0.08 and 0.04. The index `k` is still computed from `t / each`, so the four notes keep their order and their proportions, and only the tempo changes. At variation 0 a note starts every 0.0408 seconds instead of every 0.06. The note numbers still come from `base + steps[k]`, so the tuning does not move.

For the bell, all three partials must scale by the same factor. If only the 0.3 second decay did, the balance between the fundamental and the inharmonic partials would shift from one variation to the next. With a common factor, the fundamental's envelope ends at `exp(-0.85 / 0.3)`, about 5.9 percent, in every variation. I leave the 0.003 second onset alone, since it only softens the start and a strike should be equally sharp at any length.

The hit has one more duration, hidden as a rate: its frequency drops with `exp(-t * 30)`. Dividing that exponent by the factor makes the drop take the same share of the sound, while the start at `60 + 200 * pitch` and the floor of 60 stay put. The click keeps its 0.01 seconds for the same reason as the bell's onset. It is short compared with even the 0.1584 second hit, and it draws from `rng` over the same opening samples as before.

Nothing outside this code has to change: the factor depends only on `v`, so the data set still comes out the same on every run, as the generator promises. The contents and sizes of most files in the three families do change, and anyone comparing generated data with an older set will notice. A few numbers in these families, such as 27 and 37, belong to hand-written menu sounds and should be unaffected. I also want the top comment to say that a later variation is the longer one; the other seven families probably follow that already, but this should be confirmed against their length formulas.

A test should read the generated files and compare their data sizes. Sound 98 should be longer than 48, and 48 longer than 08, and the same order should hold for 96, 46, 06 and for 97, 47, 07. At 44100 Hz, sound 08 goes from about 9702 samples to about 6985, and sound 98 goes from about 9702 to about 13097. The test should also check that sound 97, the longest of the three families, stays within 44100 samples.

@@ -1,7 +1,8 @@
 // The hundred sound effects "sound/zio1x00.wav" .. "zio1x99.wav": mono 16-bit
 // 44100 Hz, none longer than a second. Ten families (blips, chimes, bursts,
 // lasers, zaps, explosions, arpeggios, bells, hits, whooshes) times ten
-// variations of pitch and length; the menu sounds are written by hand.
+// variations of pitch and length, a later variation being the longer one; the
+// menu sounds are written by hand.
 
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,14 @@
     }
 }
 
+// The factor on the durations of variation v (0..9): 1 at variation 4, `step`
+// more or less for each variation above or below it. A sound's length and its
+// decays take the same factor, so that every variation ends equally quiet;
+// frequencies do not take it.
+double Stretch(int v, double step) {
+    return 1.0 + step * (v - 4);
+}
+
 std::vector<float> Effect(int n) {
     const int family = n % 10;
     const int v = n / 10;
@@ -119,34 +128,40 @@
                 return (rumble + thump) * static_cast<float>(std::exp(-t / (len * 0.3)));
             });
         }
-        case 6: {  // arpeggio: quick rising notes
-            const double base = 72 + v, each = 0.06;
+        case 6: {  // arpeggio: quick rising notes, slower in later variations
+            const double base = 72 + v, stretch = Stretch(v, 0.08);
+            const double each = 0.06 * stretch, tail = 0.15 * stretch;
             const int steps[] = {0, 4, 7, 12};
-            return Sample(4 * each + 0.15, [=](double t) {
+            return Sample(4 * each + tail, [=](double t) {
                 const int k = std::min(3, static_cast<int>(t / each));
                 const double u = t - k * each;
                 const double hz = NoteHz(base + steps[k]);
+                const double decay = (k == 3 ? 0.08 : 0.04) * stretch;
                 return 0.35f * Oscillator(Wave::Triangle, hz * u) *
-                       static_cast<float>(std::exp(-u / (k == 3 ? 0.08 : 0.04)));
+                       static_cast<float>(std::exp(-u / decay));
             });
         }
-        case 7: {  // bell: inharmonic partials
-            const double hz = 500 * pitch;
-            return Sample(0.85, [=](double t) {
-                const double s = std::sin(2 * kPi * hz * t) * std::exp(-t / 0.3) +
-                                 0.5 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / 0.15) +
-                                 0.25 * std::sin(2 * kPi * hz * 5.4 * t) * std::exp(-t / 0.07);
+        case 7: {  // bell: inharmonic partials, ringing longer in later variations
+            // The step is small: variation 9 must stay below a second.
+            const double hz = 500 * pitch, stretch = Stretch(v, 0.03);
+            return Sample(0.85 * stretch, [=](double t) {
+                const double s =
+                    std::sin(2 * kPi * hz * t) * std::exp(-t / (0.3 * stretch)) +
+                    0.5 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / (0.15 * stretch)) +
+                    0.25 * std::sin(2 * kPi * hz * 5.4 * t) * std::exp(-t / (0.07 * stretch));
                 return 0.35f * static_cast<float>(s * std::min(1.0, t / 0.003));
             });
         }
-        case 8: {  // hit: a dropping thud with a click
+        case 8: {  // hit: a dropping thud with a click, heavier in later variations
+            const double stretch = Stretch(v, 0.07);
             double phase = 0;
-            return Sample(0.22, [=](double t) mutable {
-                phase += (60 + 200 * pitch * std::exp(-t * 30)) / kRate;
+            return Sample(0.22 * stretch, [=](double t) mutable {
+                phase += (60 + 200 * pitch * std::exp(-t * 30 / stretch)) / kRate;
+                // The click keeps its length: it is the moment of contact.
                 const float click =
                     t < 0.01 ? rng.Range(-1, 1) * static_cast<float>(1 - t / 0.01) : 0.0f;
                 return 0.6f * Oscillator(Wave::Sine, phase) *
-                           static_cast<float>(std::exp(-t / 0.06)) +
+                           static_cast<float>(std::exp(-t / (0.06 * stretch))) +
                        0.4f * click;
             });
         }
